The freeze pipeline tests hold a stereo sound, but the checks on heard pitch, audible level, and finite, in-range samples read only the left channel. A right channel that is silent, wrongly pitched or full of NaN would pass all three. Both channels also always carry the same frequency, so a held sound that is folded to mono or has its sides swapped would go unnoticed. Please make those checks cover both channels, and add coverage that each side keeps its own tone when left and right differ, with and without a pitch change. The existing expectations must stay as strict as they are.

The pipeline tests work on two-channel buffers, yet most of what they assert is about channel 0. `dominantFrequency` takes its read pointer from `b.getReadPointer(0, start)`, the level check after the bit-identity loop calls `first.getMagnitude(0, 44100, 22050)`, and the loop over extreme rates and block sizes tests `out.getSample(0, i)` alone. The comparison of `first` with `second` does visit both channels, but it only shows that two runs agree with each other. Two runs with a dead right channel would agree as well.

That gap matters because the freeze keeps separate left and right storage for its history and its voices. A slip in one side's index, seam or filter state is an ordinary kind of mistake, and these tests would hear only half of such slips.

A concrete case is the first entry of the pitch table: speed 50, mode 0, expected 480 Hz. Suppose the right channel came out silent. The present line scans the left channel, finds about 480 Hz and passes. With the scan repeated on channel 1, every power is 0. The first candidate beats the starting `bestPower` of -1, no later one is greater, and the function returns the lower bound of 50 Hz. That is far outside the 9.6 Hz tolerance around 480, so the test fails and the message names the channel.

So `dominantFrequency` needs a channel argument. I put it directly after the buffer, in the order `getReadPointer` itself uses, and I give it no default value. A default of 0 would let a future test fall back into hearing the left side only without anyone noticing. The function sits in the anonymous namespace, so no other file can depend on its signature.

Looping over both channels is not enough on its own. `holdTone` feeds `sine(2, ...)`, which puts the same frequency in both channels, with only a phase offset of 1 radian between them. If the engine summed the sides to mono or exchanged them, both channels would still show the expected frequency. Only an input whose sides differ in pitch can expose that.

The new test therefore feeds 480 Hz on one side and 720 Hz on the other. Both lie on the 40 Hz grid that the existing pitch test's comment asks for, so the strongest partial should stay on the shifted pitch for both. They are also far apart compared with the 2 percent tolerance: 9.6 Hz around 480 and 14.4 Hz around 720.

The arming and processing steps in `holdTone` are what the new test needs as well, only with a different input. I split them into `holdSound`, which takes a prepared buffer, and let `holdTone` build its sine and call it. Its parameters, its 0.6 level and the order of setting the parameters, preparing and processing stay the same, so the tests that call it get the same audio as before. Copying the three `setParam` calls into the new test would be shorter to write, but the copies could drift apart.

The level of the new input needs some thought. The engine's listener works on the absolute value of half the sum of both channels, and two different tones partly cancel in that sum. At 0.6 per side the pair averages about 0.24 there, while the existing tone with its 1 radian offset averages about 0.34. At 0.9 the pair averages about 0.36, close to what already triggers a capture. I use 0.9 so that the test is about channels and does not lean on the trigger threshold. The output's soft clipping may add harmonics at that level, but they should stay well below the fundamental.

For the cases I reuse combinations of speed and pitch mode that the existing table already pins. Speed 50 in mode 0 keeps the pitch, speed 75 in mode 0 doubles it, speed 100 in mode 1 multiplies it by four, and speed 100 in mode 2 leaves it unchanged. Between them they should cover the plain read, the faster read and the pitch shifter, and they introduce no new claim about what a knob position means.

With speed 100 in mode 1, left 480 and right 720 should give 1920 Hz and 2880 Hz, both inside the 50 to 4000 Hz scan. If the right output were a copy of the left, the present checks would still pass, because both channels would carry the one expected pitch. The new check would measure 1920 Hz on the right, where it expects 2880 Hz within 57.6 Hz, and would fail. If the sides were exchanged, both channels would fail.

Each case runs with the tones in both orders. That way each channel has to deliver the higher and the lower tone, and a side that merely favours one of the two frequencies cannot pass by luck. I also assert that `captureCount` is above 0. In the two cases with ratio 1, the live input and the held sound have the same pitch, so the frequency alone would not prove that anything was captured.

I considered asserting that a silent side stays silent when only the other side has a tone. It would be a stricter test of separation, but the colour stages could legitimately add a little noise, and I would have to choose a limit that nothing here states. The strongest frequency per channel is a claim I can defend: it fails for a mono fold or a swap and tolerates small leakage.

The other two checks just gain a channel loop. The level check keeps its 0.05 limit over the same 22050 samples and applies it to each side. The range check keeps the finite test and the bound of 1.0. The output stage's ceiling is 0.977 for both channels, so the right side should meet that bound as the left does. The failure text now gives the channel and the sample index.

The cost is more scanning. The pitch test goes from eight frequency scans to sixteen, and the new test adds another sixteen, from four cases, two orders and two channels. Each scan covers 24000 samples at 1976 candidate frequencies, which is simple arithmetic. I prefer that to narrowing the range around the expected pitch, because a narrow scan could miss a stronger component elsewhere.

@@ -10,10 +10,12 @@
 
 namespace
 {
-// Frequency of the strongest component between lo and hi Hz (Goertzel scan in 2 Hz steps).
-double dominantFrequency(const juce::AudioBuffer<float>& b, int start, int length, double sampleRate, double lo, double hi)
-{
-    const float* x = b.getReadPointer(0, start);
+// Frequency of one channel's strongest component between lo and hi Hz (Goertzel scan in 2 Hz
+// steps). A silent channel gives lo.
+double dominantFrequency(const juce::AudioBuffer<float>& b, int channel, int start, int length, double sampleRate,
+                         double lo, double hi)
+{
+    const float* x = b.getReadPointer(channel, start);
     double bestHz = 0.0, bestPower = -1.0;
     for (double hz = lo; hz <= hi; hz += 2.0)
     {
@@ -36,17 +38,30 @@
     return bestHz;
 }
 
-// Arms a processor and feeds it a sustained tone; the held sound alone is heard (freeze 100 ducks
+// A stereo buffer with a tone of its own in each channel.
+juce::AudioBuffer<float> tonePair(int samples, double leftHz, double rightHz, double sampleRate, float level)
+{
+    auto pair = sine(2, samples, leftHz, sampleRate, level);
+    pair.copyFrom(1, 0, sine(1, samples, rightHz, sampleRate, level), 0, 0, samples);
+    return pair;
+}
+
+// Arms a processor and feeds it a sustained sound; the held sound alone is heard (freeze 100 ducks
 // the live input away, mix 100).
-juce::AudioBuffer<float> holdTone(Hushlock72Processor& p, double sampleRate, int block, double hz, double seconds)
+juce::AudioBuffer<float> holdSound(Hushlock72Processor& p, juce::AudioBuffer<float> buffer, double sampleRate, int block)
 {
     setParam(p, "arm", 1.0f);
     setParam(p, "freeze", 100.0f);
     setParam(p, "mix", 100.0f);
     p.prepareToPlay(sampleRate, block);
-    auto buffer = sine(2, static_cast<int>(seconds * sampleRate), hz, sampleRate, 0.6f);
     processInBlocks(p, buffer, block);
     return buffer;
+}
+
+// holdSound with the same tone in both channels.
+juce::AudioBuffer<float> holdTone(Hushlock72Processor& p, double sampleRate, int block, double hz, double seconds)
+{
+    return holdSound(p, sine(2, static_cast<int>(seconds * sampleRate), hz, sampleRate, 0.6f), sampleRate, block);
 }
 } // namespace
 
@@ -71,10 +86,50 @@
         setParam(p, "speed", c.speed);
         setParam(p, "adv_pitch_mode", static_cast<float>(c.pitchMode));
         const auto out = holdTone(p, 48000.0, 512, 480.0, 2.5);
-        const double hz = dominantFrequency(out, 72000, 24000, 48000.0, 50.0, 4000.0);
-        EXPECT_NEAR(hz, c.expectedHz, c.expectedHz * 0.02);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double hz = dominantFrequency(out, ch, 72000, 24000, 48000.0, 50.0, 4000.0);
+            EXPECT_NEAR(hz, c.expectedHz, c.expectedHz * 0.02) << "ch " << ch;
+        }
         EXPECT_EQ(p.published.effectiveSpeed.load(), c.speed);
     }
+}
+
+TEST(FreezePipeline, EachChannelHoldsItsOwnTone)
+{
+    // With a different tone on each side, a hold folded to mono or with its sides exchanged shows
+    // the wrong pitch in at least one channel.
+    struct Case
+    {
+        float speed;
+        int pitchMode; // 0 Speed + Pitch, 1 Just Pitch, 2 Just Speed
+        double ratio;  // heard pitch over captured pitch
+    };
+    const Case cases[] = {{50.0f, 0, 1.0}, {75.0f, 0, 2.0}, {100.0f, 1, 4.0}, {100.0f, 2, 1.0}};
+
+    // Both tones lie on the 40 Hz grid that the delay-line shifter keeps in place.
+    const double orders[][2] = {{480.0, 720.0}, {720.0, 480.0}};
+
+    for (const auto& c : cases)
+        for (const auto& tones : orders)
+        {
+            SCOPED_TRACE(testing::Message() << "speed " << c.speed << " pitch mode " << c.pitchMode << " tones "
+                                            << tones[0] << " / " << tones[1]);
+            Hushlock72Processor p;
+            setParam(p, "speed", c.speed);
+            setParam(p, "adv_pitch_mode", static_cast<float>(c.pitchMode));
+
+            // Level 0.9: the capture listens to the mean of both channels, where two different
+            // tones partly cancel.
+            const auto out = holdSound(p, tonePair(120000, tones[0], tones[1], 48000.0, 0.9f), 48000.0, 512);
+            EXPECT_GT(p.published.captureCount.load(), 0);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double expectedHz = tones[ch] * c.ratio;
+                const double hz = dominantFrequency(out, ch, 72000, 24000, 48000.0, 50.0, 4000.0);
+                EXPECT_NEAR(hz, expectedHz, expectedHz * 0.02) << "ch " << ch;
+            }
+        }
 }
 
 TEST(FreezePipeline, TheSameInputAfterPrepareGivesBitIdenticalOutput)
@@ -90,7 +145,8 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < first.getNumSamples(); ++i)
             ASSERT_EQ(first.getSample(ch, i), second.getSample(ch, i)) << "ch " << ch << " sample " << i;
-    EXPECT_GT(first.getMagnitude(0, 44100, 22050), 0.05f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(first.getMagnitude(ch, 44100, 22050), 0.05f) << "ch " << ch;
 }
 
 TEST(FreezePipeline, RunsAtAnySampleRateAndBlockSize)
@@ -111,8 +167,10 @@
             setParam(p, "adv_loop_xfade", 500.0f);
             const double seconds = block == 1 && rate > 50000.0 ? 0.6 : 1.2;
             const auto out = holdTone(p, rate, block, rate / 100.0, seconds);
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_TRUE(std::isfinite(out.getSample(0, i)) && std::abs(out.getSample(0, i)) <= 1.0f) << i;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < out.getNumSamples(); ++i)
+                    ASSERT_TRUE(std::isfinite(out.getSample(ch, i)) && std::abs(out.getSample(ch, i)) <= 1.0f)
+                        << "ch " << ch << " sample " << i;
             EXPECT_GT(p.published.captureCount.load(), 0);
         }
 }
